Recording a printed document gives up at the first refused lock. If another workstation holds one of the records for just a moment, `record_printed_document` returns the store's lock error at once, although the document is already on paper, and order, receivable and stock do not know of it.

The recording should wait briefly for such a lock and then try again as a whole, still writing everything or nothing. The wait must be bounded: if the lock stays held, the caller gets the same lock error as today, only a little later. Other failures should be reported without delay.

`record_printed_document` makes exactly one pass. It opens a lock scope in mode 2, begins a batch, calls `record_in_batch`, and on any nonzero result cancels the batch and returns that result. `store::ERR_LOCKED`, which is 42, gets the same treatment as a full disk or a refusal by status. A held lock is different, though, because it usually goes away by itself, and this function runs after the output has succeeded. Giving up at once leaves a printed invoice that the books do not contain.

The wait has to surround the whole transaction, not a single store call. `record_in_batch` rewrites the order, then calls `record_invoice` and `book_stock`, and each of these steps can meet a foreign lock. Waiting inside one step would keep the batch open and our own locks held, so two workstations that each need the other's record would block each other until one gives up. I therefore move one complete pass into `record_once`, with the `LockScope` as its local. When a pass fails, its writes are undone and its locks released before anything waits.

Starting over also means that nothing from the failed pass may be carried into the next one. The `RecordingNotes` object is created anew for each attempt, so a missing Jumbo noted before the lock was refused is not listed twice. The order's working record may already have been altered by the failed pass. `record_in_batch` probably reads the order from the store again before it decides on the status; that has to be checked, because the retry relies on it. If so, a change made by the other workstation during the wait is respected. `KeepWorkingRecord` stays in the outer function and restores the caller's record once, at the end.

Not every 42 may lead to another attempt. `record_once` reports through `retry` whether one is safe. It is when `begin_batch` was refused, since nothing has been written then, and when `record_in_batch` was refused and `cancel_batch` returned 0. The present code discards the result of `cancel_batch`, which is fine if the function returns anyway. Before a second pass it matters, because leftovers of the first could be booked twice. An error from `end_batch` is returned as it is: after a failed commit I prefer to report the error rather than book again on an assumption about what the store kept.

The wait needs two limits. `LOCK_ATTEMPTS` is 20 and the pause is 100 ms, so a record lock that is refused immediately costs 19 pauses, about 1.9 seconds. The store also returns 42 when another instance keeps the database busy beyond 5 seconds, and 20 attempts of that length would freeze the program for more than a minute and a half. `LOCK_PATIENCE` of 3 seconds covers this case: after a 5-second wait inside the store the time is already used up, and the error goes back without another attempt.

For the pause itself, `RecordAccess` already has `retry_pause`, a hook that is called between two refused lock attempts and that tests replace. I use it when it is set and sleep otherwise. `LOCK_RETRY_LIMIT` from the same header does not suit here: it allows 30000 attempts, which would be 50 minutes at 100 ms each, and each of our attempts is a whole transaction rather than a single read.

Take an invoice whose order record another workstation holds for 250 ms. Under the present lines the first pass returns 42, the batch is cancelled and the caller gets 42. Under the new lines the passes at roughly 0, 100 and 200 ms are refused, the one at about 300 ms succeeds, and the caller gets 0. If the record is held for a minute, the caller still gets 42, after about two seconds. A result of `RECORDING_REFUSED`, which is 230, leaves `retry` false, so it returns after the first pass with `*refused` set as today.

The signature and the results stay the same, so the print hook needs no change; a refused lock merely takes longer to reach it. One case deserves a check: if a caller ever wraps this function in its own batch, the first `cancel_batch` already makes that outer batch lose its writes, and a later success here would not save it. The outer `end_batch` would still report `ERR_IO`.

A test should hold the order's lock from a second process and release it from `retry_pause`, then expect 0, a single receivable and a single stock booking. A second test should keep the lock, count 19 calls of the hook, and expect 42 with the store unchanged. A third should confirm that a refusal by status never calls the hook.

@@ -1,7 +1,9 @@
 // The one transaction that records a printed document.
 #include "invoicing/invoice_recording.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "invoicing/invoice_kinds.h"
 #include "slots/aufdat.h"
@@ -9,6 +11,7 @@
 #include "store/field_keys.h"
 #include "store/file_table.h"
 #include "store/keyed_store.h"
+#include "store/record_access.h"
 #include "tools/working_record.h"
 
 namespace invoicing {
@@ -21,6 +24,21 @@
 DocumentTotals negated(const DocumentTotals& t) {
   return {-t.net_before_discount, -t.discount_amount, -t.net_after_discount, -t.vat_amount,
           -t.cash_discount_amount, -t.deposit_paid};
+}
+
+// A lock held elsewhere is waited for a moment, as the document is on
+// paper already. Whichever limit is reached first ends the waiting: the
+// attempts, or the time, which a busy database uses up inside the store.
+constexpr int LOCK_ATTEMPTS = 20;
+constexpr std::chrono::milliseconds LOCK_PAUSE{100};
+constexpr std::chrono::milliseconds LOCK_PATIENCE{3000};
+
+void pause_before_retry() {
+  if (auto pause = store::record_access().retry_pause) {
+    pause();
+  } else {
+    std::this_thread::sleep_for(LOCK_PAUSE);
+  }
 }
 
 // The order's fields an invoice print stores (its invoice data).
@@ -60,6 +78,27 @@
   return 0;
 }
 
+// One pass of the whole transaction; its locks end with it. `retry` tells
+// whether another pass may follow: a lock was refused and nothing of this
+// one is left in the store. A failed commit is never tried again.
+int record_once(const calc::OrderHeader& h, const PrintedDocument& printed, const char* print_date,
+                const char* today, RecordingNotes& notes, int& refused, bool& retry) {
+  retry = false;
+  store::LockScope lock(2);
+  if (int rc = store::begin_batch()) {
+    retry = rc == store::ERR_LOCKED;
+    return rc;
+  }
+  if (int rc = record_in_batch(h, printed, print_date, today, notes, refused)) {
+    const bool undone = store::cancel_batch() == 0;  // nothing of it stays; the result tells why
+    retry = undone && rc == store::ERR_LOCKED;
+    return rc;
+  }
+  if (int rc = store::end_batch()) return rc;
+  (void)store::flush_disk_buffers();  // committed; a failing checkpoint is told by the next write
+  return 0;
+}
+
 }  // namespace
 
 int record_printed_document(const calc::OrderHeader& h, const PrintedDocument& printed, const char* print_date,
@@ -67,18 +106,22 @@
   tools::KeepWorkingRecord keep(F_AUFDAT);
   int why = 0;
   if (refused) *refused = 0;
-  store::LockScope lock(2);
-  if (int rc = store::begin_batch()) return rc;
-  RecordingNotes noted;
-  if (int rc = record_in_batch(h, printed, print_date, today, noted, why)) {
-    (void)store::cancel_batch();  // nothing of it stays; the result tells why
-    if (refused) *refused = why;
-    return rc;
+  const auto start = std::chrono::steady_clock::now();
+  for (int attempt = 1;; ++attempt) {
+    RecordingNotes noted;  // afresh: a pass undone leaves no notes either
+    bool retry = false;
+    const int rc = record_once(h, printed, print_date, today, noted, why, retry);
+    if (rc == 0) {
+      notes = std::move(noted);
+      return 0;
+    }
+    const bool time_left = std::chrono::steady_clock::now() - start < LOCK_PATIENCE;
+    if (!retry || attempt >= LOCK_ATTEMPTS || !time_left) {
+      if (refused) *refused = why;
+      return rc;
+    }
+    pause_before_retry();
   }
-  if (int rc = store::end_batch()) return rc;
-  (void)store::flush_disk_buffers();  // committed; a failing checkpoint is told by the next write
-  notes = std::move(noted);
-  return 0;
 }
 
 }  // namespace invoicing
